When the command line is wrong, tolvane-rc prints its usage text and returns 2, but it never says what is wrong. A mistyped option, a second script name and a missing output directory all look the same, so the user has to compare a long command with the usage by eye. Name the first problem found, ahead of the usage text, and keep the exit status.

The argument loop knows exactly why it rejects an argument, but it throws that knowledge away. An unknown option, an option in last place and a second script name all reach the same final branch, which clears `script` and pushes `i` to the end. The check after the loop then sees an empty `script`, and one condition covers that case together with a missing `--art`, `--out` or `--table` and a lone apart option. Whatever went wrong, `std::cerr` gets `Usage` and nothing more. The command is long and probably written in a build rule, so a bare usage text is a poor hint.

I keep the reason in a string, `fault`, which also replaces the cleared script name as the signal to stop: the loop runs while `fault` is empty. Throwing a `std::runtime_error` would carry a message too, but a wrong command line returns 2 today, and it should keep both that status and the usage text. So the message goes out just before `Usage`, in the same place.

Take `game.rc --art art --uot gen --table t.cpp`. Today `--uot` clears `script` and the user sees the usage alone. With the change the first line is `tolvane-rc: unknown option: --uot`, followed by the usage. For `game.rc --art art --out gen`, every argument is accepted and only `table` is empty, so the first line becomes `tolvane-rc: no file given with --table`. The checks for missing values run only when the loop found no fault; otherwise the mistyped `--uot` could be reported as a missing `--out`, which hides the real mistake.

Some cases need careful wording. An option in last place fails its `valued` test whether or not its name is known, so the message for that position offers both explanations. Telling them apart would mean listing the option names a second time, which is not worth it when the message already quotes the argument. `--plain` reaches this loop only when its own form did not match, so calling it an unknown option would be misleading; it gets a message that describes that form. The apart options still pass when both are empty, and the message speaks of values because `--apart ""` counts as absent here. An option directly followed by another option still takes it as its value, as it does now, so the fault named then may concern a later argument.

The set of accepted command lines does not change: a script name is still the first argument without leading dashes, and each rejected case still returns 2. A test should pin down the first line on standard error for an unknown option, a trailing `--art`, a second script, a missing `--table` and `--apart` without `--apart-file`. It should also check that `Usage` follows and that the status is 2.

@@ -84,10 +84,10 @@
       return 0;
     }
     std::string script, art, out, table, depfile, apartList, apartFile;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // An option in last place has no value, so it falls through to the final branch, as do
-      // unknown options and a second script name. That branch clears the script name and ends the
-      // loop, which leads to the usage text below.
+    std::string fault;  // the first thing wrong with the command line, which ends the loop
+    for (std::size_t i = 0; i < args.size() && fault.empty(); ++i) {
+      // An option in last place has no value, so it falls through to the branches that name a
+      // fault, as do unknown options, --plain outside its own form and a second script name.
       const bool valued = i + 1 < args.size();
       if (args[i] == "--art" && valued) art = args[++i];
       else if (args[i] == "--out" && valued) out = args[++i];
@@ -95,13 +95,26 @@
       else if (args[i] == "--depfile" && valued) depfile = args[++i];
       else if (args[i] == "--apart" && valued) apartList = args[++i];
       else if (args[i] == "--apart-file" && valued) apartFile = args[++i];
-      else if (script.empty() && !args[i].starts_with("--")) script = args[i];
-      else script.clear(), i = args.size();
+      else if (args[i] == "--plain") fault = "--plain must come first, with just IMAGE.png and OUT.plain after it";
+      else if (args[i].starts_with("--"))
+        fault = (valued ? "unknown option: " : "unknown option, or no value after it: ") + args[i];
+      else if (script.empty()) script = args[i];
+      else fault = "more than one script: " + script + " and " + args[i];
     }
-    // The two apart options must be given together or not at all, hence the comparison of their
-    // emptiness.
-    if (script.empty() || art.empty() || out.empty() || table.empty() || apartList.empty() != apartFile.empty()) {
-      std::cerr << Usage;
+    // Looked at only when every argument was accepted, since a mistyped option would otherwise be
+    // reported as a missing one.
+    if (fault.empty()) {
+      if (script.empty()) fault = "no script given";
+      else if (art.empty()) fault = "no directory given with --art";
+      else if (out.empty()) fault = "no directory given with --out";
+      else if (table.empty()) fault = "no file given with --table";
+      // The two apart options must be given together or not at all, hence the comparison of their
+      // emptiness.
+      else if (apartList.empty() != apartFile.empty())
+        fault = "--apart and --apart-file must both have a value, or neither";
+    }
+    if (!fault.empty()) {
+      std::cerr << "tolvane-rc: " << fault << '\n' << Usage;
       return 2;
     }
     const BuiltResources built = BuildResources(ParseScript(ReadText(script), script), {script, art, out});
